The roll-out tests repeat themselves. The lost-room test and the cancel test each carry their own once-only handler that waits for a download percentage, and the cancel test fills in the roll-out settings by hand. The check that a room was loaded is spelled out separately in each test and differs between them: after a cancel, the second roll-out is judged only by its success flag, not by what the rooms hold. Each of these should be stated once, and every room expected to succeed should get the same full check: success, result text and contents. No existing check may be lost.

Three tests in this fixture build a roll-out, run it to its end and judge the rooms, and they share less than they could. The fixture already has makeRollout(), but it fixes settings.parallel at kRooms. The cancel test needs three rooms at a time, so it creates its own VenueRollout::Settings, sets the package path and the limit, and constructs the VenueRollout itself. The comment above makeRollout() even records this exception.

The second repetition is the handler on roomProgressed. The lost-room test and the cancel test both connect a lambda that tests a local flag, compares the stage with 正在下载, compares the percentage with a threshold, sets the flag and then does one thing. Only three items differ: which room counts, the threshold (10 or 5), and the action, which is either stopping a simulator or calling cancel(). The ordering that matters, setting the flag before acting, is written twice, and the flag is explained in two different comments.

The third repetition has drifted, and that is the part that weakens the tests. The first test checks r.ok, the text 完成 and the room's parts against expected. The lost-room test checks r.ok and the parts for the surviving rooms, but not the text. The cancel test checks only r.ok for the roll-out that follows the cancel. A room may have been interrupted in the middle of a load there, so its contents after the second roll-out are exactly what I want to see compared.

For the settings I give makeRollout() a second parameter, parallel, with kRooms as its default. The calls that pass only a backup folder keep their meaning, and the cancel test becomes makeRollout({}, 3). The empty backup folder it now passes explicitly means no backup, which is also what the untouched Settings member meant. A separate function for the limited case would bring back the copy I want to remove, so a default argument is the smaller step.

For the handler I add interruptDownload(), which takes the room, the percentage and the action. The cancel test does not care which room gets there first, so a constant kAnyRoom with the value -1 stands for that; room numbers are indices into the list and start at 0, so it cannot collide with a real one. I considered passing a predicate instead, but one of the two callers would then have to write a lambda that always returns true, which reads worse than a named constant.

The once-only flag has to outlive the function that makes the connection, because the signal arrives later, while runToEnd() waits. A local captured by reference would dangle. I therefore make it a fixture member, interrupted, which both tests can assert after the run. GoogleTest builds a new fixture object for each test, so the flag starts out false every time. A mutable flag inside the lambda would also work as a guard, but the tests could not read it, and they must be able to show that the interruption really happened.

The action is a template parameter, copied into the lambda, so the temporary lambda a test passes does not need to stay alive. The actions themselves reach sims or rollout through the fixture. In the lost-room test the action also uses kVictim, which is a constexpr local of the running test. I keep interrupted = true before the call to action(), because cancel() may raise further progress signals while it runs, and those must find the flag already set.

Some values show that the trigger is unchanged. In the lost-room test, room 5 at 40 percent of 正在下载 does nothing under the present condition, since room == kVictim is false for 5; the new function returns early because 5 is neither the victim nor covered by kAnyRoom. Room 2 at 9 percent also does nothing in both forms. Room 2 at 10 percent stops the simulator in both, because percent >= 10 holds and percent < atPercent does not. A later signal from room 2 at 12 percent finds the flag set and is ignored.

The cancel test behaves in the same way with its own threshold. Any room at 4 percent is ignored, and the first one at 5 percent triggers the cancel. If a nested signal from another room at 30 percent arrives during cancel(), the present code skips it because cancelled is already true, and the new code skips it because interrupted is.

For the verdict I add expectLoaded(), which checks the flag, the text and the parts for one room and puts the room's name on each message. Take a room whose second roll-out reports ok while one 512-byte packet still differs from the source. Today the loop at the end of the cancel test passes, since r.ok is true. With expectLoaded() the comparison with expected fails and names the room. The text check is equally safe for the extra callers, because a RoomRollout ends with 完成 or else with the reason it failed.

A failure inside expectLoaded() is reported at the function's own line and not at the loop in the test. That is acceptable because the message carries the room name, and GoogleTest prints which test was running. I use only EXPECT macros there, so one bad room does not hide the state of the others and the loops carry on as they do now. The lost room keeps its own branch with its expected failure text, since it must not go through this check.

Nothing outside the tests has to change. The tests should still pin down that the interruption took place, that every room not deliberately lost holds the package, and that a roll-out after a cancel leaves complete contents and not merely a success flag. The last of these is the one real gain in coverage. It rests on a successful load leaving the same parts in a room whether or not an earlier load was broken off, and that is what a whole-package load should guarantee.

@@ -105,15 +105,44 @@
         }
     }
 
-    // Every room may run at the same time here; the cancel test needs a smaller limit and fills in
-    // the settings itself.
-    void makeRollout(const QString& backupFolder)
+    // Every room may run at the same time unless a test asks for a smaller limit.
+    void makeRollout(const QString& backupFolder, int parallel = kRooms)
     {
         VenueRollout::Settings settings;
         settings.packagePath = package;
-        settings.parallel = kRooms;
+        settings.parallel = parallel;
         settings.backupFolder = backupFolder;
         rollout = std::make_unique<VenueRollout>(rooms, settings);
+    }
+
+    // Stands for whichever room gets there first in interruptDownload().
+    static constexpr int kAnyRoom = -1;
+
+    // Runs `action` once, when the download of room `wanted` has reached `atPercent`. To be called
+    // between makeRollout() and runToEnd().
+    template <typename Action>
+    void interruptDownload(int wanted, int atPercent, const Action& action)
+    {
+        QObject::connect(rollout.get(), &VenueRollout::roomProgressed,
+                         [this, wanted, atPercent, action](int room, int percent, const QString& stage) {
+            if (interrupted || (wanted != kAnyRoom && room != wanted))
+                return;
+            if (stage != QString::fromUtf8("正在下载") || percent < atPercent)
+                return;
+            // Set before the action, so a progress signal raised during it does not run it again.
+            interrupted = true;
+            action();
+        });
+    }
+
+    // The room ended well and holds the package, byte for byte.
+    void expectLoaded(int i)
+    {
+        const auto& r = rollout->results()[size_t(i)];
+        const auto name = r.room.name.toStdString();
+        EXPECT_TRUE(r.ok) << name << ": " << r.text.toStdString();
+        EXPECT_EQ(r.text, QString::fromUtf8("完成")) << name;
+        EXPECT_EQ(partsOf(*sims[size_t(i)]), expected) << name;
     }
 
     bool runToEnd()
@@ -132,6 +161,7 @@
     std::vector<std::unique_ptr<Ser2NetGateway>> gateways;
     QList<VenueRoom> rooms;
     std::unique_ptr<VenueRollout> rollout;
+    bool interrupted = false;  // the action given to interruptDownload() has run
 };
 
 TEST_F(VenueRolloutTest, EightRoomsAtOnceAreByteExactAndBackedUpFirst)
@@ -151,9 +181,7 @@
     EXPECT_EQ(mostAtOnce, kRooms) << "all rooms run at once";
     for (int i = 0; i < kRooms; ++i) {
         const auto& r = rollout->results()[size_t(i)];
-        EXPECT_TRUE(r.ok) << r.room.name.toStdString() << ": " << r.text.toStdString();
-        EXPECT_EQ(r.text, QString::fromUtf8("完成"));
-        EXPECT_EQ(partsOf(*sims[size_t(i)]), expected) << r.room.name.toStdString();
+        expectLoaded(i);
         // What the room had before is kept, byte for byte the same in every room.
         const QByteArray backup = readAll(QDir(backups).filePath(r.room.name + QStringLiteral(".kvo")));
         EXPECT_FALSE(backup.isEmpty()) << r.room.name.toStdString();
@@ -171,17 +199,11 @@
     // Index 2, which is the room named with number 3 in the report.
     constexpr int kVictim = 2;
     makeRollout({});
-    bool killed = false;
-    QObject::connect(rollout.get(), &VenueRollout::roomProgressed, [&](int room, int percent, const QString& stage) {
-        // Waits for 10 percent of the download, so the link breaks in the middle of a load and not
-        // during the connect. The flag keeps later signals from stopping the simulator again.
-        if (room == kVictim && !killed && stage == QString::fromUtf8("正在下载") && percent >= 10) {
-            killed = true;
-            sims[kVictim]->stop();
-        }
-    });
-    ASSERT_TRUE(runToEnd());
-    ASSERT_TRUE(killed) << "the victim's load was under way";
+    // Waits for 10 percent of the download, so the link breaks in the middle of a load and not
+    // during the connect.
+    interruptDownload(kVictim, 10, [&] { sims[kVictim]->stop(); });
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(interrupted) << "the victim's load was under way";
     for (int i = 0; i < kRooms; ++i) {
         const auto& r = rollout->results()[size_t(i)];
         if (i == kVictim) {
@@ -190,8 +212,7 @@
             EXPECT_EQ(r.text, QString::fromUtf8("设备连接已断开，请重新连接。"));
             continue;
         }
-        EXPECT_TRUE(r.ok) << r.room.name.toStdString() << ": " << r.text.toStdString();
-        EXPECT_EQ(partsOf(*sims[size_t(i)]), expected) << r.room.name.toStdString();
+        expectLoaded(i);
     }
     const QString report = rollout->report(QDateTime(QDate(2026, 12, 15), QTime(21, 0)));
     // Eight rooms less the lost one. A line of the report is name, port and result with tabs
@@ -202,23 +223,12 @@
 
 TEST_F(VenueRolloutTest, CancelStopsEveryRoomAndNamesThemAll)
 {
-    VenueRollout::Settings settings;
-    settings.packagePath = package;
     // Fewer than the rooms, so that five are still waiting when the cancel comes.
-    settings.parallel = 3;
-    rollout = std::make_unique<VenueRollout>(rooms, settings);
-    bool cancelled = false;
-    QObject::connect(rollout.get(), &VenueRollout::roomProgressed, [&](int, int percent, const QString& stage) {
-        if (!cancelled && stage == QString::fromUtf8("正在下载") && percent >= 5) {
-            // Set before cancel() is called, so a progress signal raised during the call does not
-            // cancel a second time.
-            cancelled = true;
-            rollout->cancel();
-        }
-    });
+    makeRollout({}, 3);
+    interruptDownload(kAnyRoom, 5, [&] { rollout->cancel(); });
     // A cancelled roll-out must still report its end, or this wait would run into its limit.
     ASSERT_TRUE(runToEnd());
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(interrupted);
     int cancelledRooms = 0;
     for (const auto& r : rollout->results()) {
         // Rooms that never started have to be marked as over too.
@@ -233,8 +243,8 @@
     // makeRollout() has replaced the cancelled roll-out and so destroyed it. A terminal it still
     // held would make its room fail here.
     ASSERT_TRUE(runToEnd());
-    for (const auto& r : rollout->results())
-        EXPECT_TRUE(r.ok) << r.room.name.toStdString() << ": " << r.text.toStdString();
+    for (int i = 0; i < kRooms; ++i)
+        expectLoaded(i);
 }
 
 TEST(VenueRolloutNames, RoomNamesBecomeSafeFileNames)
